When a step of the floating tree test in the panels UI tests fails, the result says little. A click that cannot be made on a tree item does not stop the test, which goes on to wait for a page or a selection that cannot come. A floating tree that wrongly stays open can also pass for one just opened. The test should stop at the failed click or opening. Failed opening, closing, selection and page waits should say what the window showed instead, so that the cause can be read from the output.

The weak spot is in how the floating tree test deals with a step that goes wrong. ClickItem contains ASSERT_TRUE on GetBoundingRect, and in googletest a fatal assertion only returns from the function it stands in. The callers use ClickItem as a plain statement, so the test body carries on as if the click had happened.

Take the click on the copied item of book 1001. If GetBoundingRect gives false, ClickItem records "Actual: false" and returns without clicking. The test then polls for up to 15000 ms for an address holding "#EntryPoint", and records a second failure that looks like a page loading problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click, and the message names the item whose rectangle was missing.

The second weakness concerns the panel's life between steps. Closing is checked with EXPECT_TRUE, which rightly lets the test continue, but the next step clicks the button and waits for AlternativeTree() to be non-null and, in most places, shown on screen. If the previous panel never closed, that wait is satisfied at once by the old panel. The step then reports success on a window it did not open.

I therefore want opening to be one helper with its own precondition. OpenFloatingTree first asserts that AlternativeTree() is null, then that the button is really on screen, then clicks it and waits up to 3000 ms for the panel to show. For a panel left over from the step before, the present lines go on with the stale panel, while the new ones stop with "a floating tree is still open from the step before".

Two of the openings today wait only for a non-null AlternativeTree(), without asking that it be shown. Putting them through the same helper makes them a little stricter. I consider that safe, because the other openings already press the same button and wait for IsShownOnScreen() with the same limit. No check becomes looser by this.

Closing gets a helper too, but it keeps EXPECT_TRUE rather than becoming fatal. A panel that fails to close is a complete finding, and whether the test can go on is decided by the precondition of the next opening. The helper takes a short phrase for what should have closed the panel, because a failure inside a helper is reported at the helper's line, and several callers would otherwise give identical output.

The waits themselves only say that a lambda returned false. For the page waits I add PaneState, which gives the view's address, whether it has loaded, and the unique id of the pane's book. If Return fails to open book 1003 and the pane still holds 1001, the present message is just a false WaitFor, whereas the new one ends with "its book is 1001". That separates a key press that went nowhere from a page that is slow to load.

FloatingTreeState does the same for the panel. It says whether there is no panel, a hidden one or a shown one, and adds the state of the button and of the right panel. Those two matter because the button takes the right panel's place when that panel is hidden, so a failed opening may come from the layout and not from the floating tree. The text is built after the << of the assertion, so it is only computed on failure and describes the moment the wait gave up.

The comparison of the selection with torahItem also deserves a guard. CopyOf returns an invalid id when a source item has no copy, and an empty selection is an invalid id as well, so the two would probably compare equal and the wait would pass on nothing. Asserting torahItem.IsOk() first closes that hole. When the selection simply lands elsewhere, the message now gives the text of the item that was selected instead.

The same concern applies where the tree is opened again and the parent of the copied item is clicked. There, CopyOf(source) goes straight into GetItemParent, which is not meant to be given an invalid id. I take the copy into item first and assert that it is valid. ClickItem also refuses an invalid item itself, so that a bad parent is reported before EnsureVisible is called on it.

There is one more null case, just after the key moves: GetPaneBook(nullptr)->uniqueId is read with no check beforehand. If the pane had lost its book, the test program would crash and take the rest of the output with it. An ASSERT_TRUE with the pane's state in front turns that into an ordinary failure. The earlier read after the mouse click already has such an assertion, so this only brings the later one into line.

I considered having the helpers return bool and checking the result at each call, but then the reason would have to be passed out separately or lost. ASSERT_NO_FATAL_FAILURE keeps the detailed assertion inside the helper and adds the caller's line, which is the better pair for someone reading a log. Another option was a HasFatalFailure() check after every call, which does the same in more lines and is easier to forget.

Messages need some care with text encoding. H() converts its literals to the program's own code page, so tab titles are probably not UTF-8, and I leave them out of the state text. Item texts come from wxTreeCtrl as wxString and can be converted with wxConvUTF8 for the output. ItemText returns "<no item>" for an invalid id, so building a message cannot itself trip over a missing selection.

Nothing that the test expects of the program changes: the books are still 1001 and 1003, the limits are still 3000 and 15000 ms, and the order of the steps is the same. The added assertions state things that the steps already rely on, such as the button being on screen when it is clicked. What has to hold when this runs is that the whole sequence still passes. Breaking one step by hand, for example by leaving out the request to close, should give the closing message with its phrase and then stop at the next opening.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,64 @@
     ClickAt(window, wxPoint(size.x / 2, size.y / 2));
   }
 
+  // What the active pane holds now, for the message of a failed step.
+  static std::string PaneState(CDi7Dlg* dlg) {
+    std::ostringstream out;
+    if (CHHCtrl* view = CurrentView(dlg->GetActivePane()))
+      out << "the active pane is at '" << view->GetLocationURL() << "' ("
+          << (view->IsLoadDone(100000) ? "loaded" : "not loaded") << ")";
+    else
+      out << "the active pane has no view";
+    const auto book = dlg->GetPaneBook(nullptr);
+    if (book)
+      out << ", its book is " << book->uniqueId;
+    else
+      out << ", it has no book";
+    return out.str();
+  }
+
+  // The same for the floating tree, its button and the right panel.
+  static std::string FloatingTreeState(CDi7Dlg* dlg) {
+    std::ostringstream out;
+    if (FloatingTreeWnd* floating = dlg->AlternativeTree())
+      out << "the floating tree is " << (floating->IsShownOnScreen() ? "shown" : "made but not shown");
+    else
+      out << "there is no floating tree";
+    out << ", its button is " << (dlg->FloatingTreeButton()->IsShown() ? "shown" : "hidden")
+        << ", the right panel is " << (dlg->IsRightPanelShown() ? "shown" : "hidden");
+    return out.str();
+  }
+
+  // The text of a tree item, for messages.
+  static std::string ItemText(wxTreeCtrl* tree, wxTreeItemId item) {
+    return item.IsOk() ? tree->GetItemText(item).ToStdString(wxConvUTF8) : "<no item>";
+  }
+
+  // A fatal failure ends only the function it is in: OpenFloatingTree and ClickItem are called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Presses the floating tree's button and waits until a new floating tree shows.
+  static void OpenFloatingTree(CDi7Dlg* dlg) {
+    ASSERT_EQ(dlg->AlternativeTree(), nullptr) << "a floating tree is still open from the step before";
+    ASSERT_TRUE(dlg->FloatingTreeButton()->IsShownOnScreen()) << FloatingTreeState(dlg);
+    ClickCentre(dlg->FloatingTreeButton());
+    ASSERT_TRUE(WaitFor([&] { return dlg->AlternativeTree() && dlg->AlternativeTree()->IsShownOnScreen(); }, 3000))
+        << FloatingTreeState(dlg);
+  }
+
+  // Waits until the floating tree is gone; cause: what should have closed it.
+  static void ExpectFloatingTreeCloses(CDi7Dlg* dlg, const char* cause) {
+    EXPECT_TRUE(WaitFor([&] { return dlg->AlternativeTree() == nullptr; }, 3000))
+        << "not closed by " << cause << ": " << FloatingTreeState(dlg);
+  }
+
   // Clicks an item of a tree (made visible first).
   static void ClickItem(wxTreeCtrl* tree, wxTreeItemId item) {
+    ASSERT_TRUE(item.IsOk()) << "no tree item to click";
     tree->EnsureVisible(item);
     Pump(30);
     wxRect r;
-    ASSERT_TRUE(tree->GetBoundingRect(item, r, true));
+    ASSERT_TRUE(tree->GetBoundingRect(item, r, true)) << "not visible in its tree: " << ItemText(tree, item);
     ClickAt(tree, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
   }
 
@@ -263,8 +316,7 @@
   dlg->HideRightPanelBox()->SetValue(true);
   dlg->OnHideRightPanel();
   Pump(50);
-  ClickCentre(dlg->FloatingTreeButton());
-  ASSERT_TRUE(WaitFor([&] { return dlg->AlternativeTree() && dlg->AlternativeTree()->IsShownOnScreen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenFloatingTree(dlg));
   FloatingTreeWnd* floating = dlg->AlternativeTree();
   wxTreeCtrl* copy = floating->Tree();
   EXPECT_EQ(copy->GetCount(), dlg->BookTree()->GetCount());
@@ -279,30 +331,32 @@
 
   // A folder only opens in the panel: no book, and the panel stays.
   wxTreeItemId folder = copy->GetItemParent(item);
-  ClickItem(copy, folder);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(copy, folder));
   Pump(100);
   EXPECT_EQ(dlg->AlternativeTree(), floating);
   EXPECT_NE(pane->GetTabTitle(-1), H("בראשית"));
 
   // A book opens in the active pane, as from the main tree, and the panel goes at the next tick.
-  ClickItem(copy, item);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(copy, item));
   ASSERT_TRUE(WaitFor(
       [&] {
         CHHCtrl* v = CurrentView(pane);
         return v && v->IsLoadDone(100000) && v->GetLocationURL().find("#EntryPoint") != std::string::npos;
       },
-      15000));
+      15000))
+      << PaneState(dlg);
   EXPECT_EQ(pane->GetTabTitle(-1), H("בראשית"));
   ASSERT_TRUE(dlg->GetPaneBook(nullptr));
   EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
-  EXPECT_TRUE(WaitFor([&] { return dlg->AlternativeTree() == nullptr; }, 3000));
+  ExpectFloatingTreeCloses(dlg, "a click on a book");
 
   // Opened again: moving through it with the keys only selects, Return opens.
-  ClickCentre(dlg->FloatingTreeButton());
-  ASSERT_TRUE(WaitFor([&] { return dlg->AlternativeTree() && dlg->AlternativeTree()->IsShownOnScreen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenFloatingTree(dlg));
   floating = dlg->AlternativeTree();
   copy = floating->Tree();
-  ClickItem(copy, copy->GetItemParent(floating->CopyOf(source)));
+  item = floating->CopyOf(source);
+  ASSERT_TRUE(item.IsOk()) << "the floating tree opened again has no copy of book 1001";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(copy, copy->GetItemParent(item)));
   wxUIActionSimulator keys;
   for (int i = 0; i < 2; ++i) {
     keys.Char(WXK_DOWN);
@@ -311,37 +365,39 @@
   BookInfo* torah = GlobalFindBookByUniqueId(1003);
   ASSERT_TRUE(torah);
   wxTreeItemId torahItem = floating->CopyOf(wxTreeItemId(reinterpret_cast<void*>(torah->treeItem)));
-  ASSERT_TRUE(WaitFor([&] { return copy->GetSelection() == torahItem; }, 3000));
+  // Without a copy of the book, an empty selection would pass for it.
+  ASSERT_TRUE(torahItem.IsOk()) << "the floating tree has no copy of book 1003";
+  ASSERT_TRUE(WaitFor([&] { return copy->GetSelection() == torahItem; }, 3000))
+      << "selected instead: " << ItemText(copy, copy->GetSelection());
   Pump(100);
   EXPECT_EQ(dlg->AlternativeTree(), floating);
+  ASSERT_TRUE(dlg->GetPaneBook(nullptr)) << PaneState(dlg);
   EXPECT_EQ(dlg->GetPaneBook(nullptr)->uniqueId, 1001);
   keys.Char(WXK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return dlg->GetPaneBook(nullptr) && dlg->GetPaneBook(nullptr)->uniqueId == 1003; }, 15000));
-  EXPECT_TRUE(WaitFor([&] { return dlg->AlternativeTree() == nullptr; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return dlg->GetPaneBook(nullptr) && dlg->GetPaneBook(nullptr)->uniqueId == 1003; }, 15000))
+      << PaneState(dlg);
+  ExpectFloatingTreeCloses(dlg, "Return on a book");
 
   // Opened again and asked to close: it is still there until the timer ticks.
-  ClickCentre(dlg->FloatingTreeButton());
-  ASSERT_TRUE(WaitFor([&] { return dlg->AlternativeTree() != nullptr; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenFloatingTree(dlg));
   dlg->RequestCloseAlternativeTree();
   EXPECT_NE(dlg->AlternativeTree(), nullptr);
-  EXPECT_TRUE(WaitFor([&] { return dlg->AlternativeTree() == nullptr; }, 3000));
+  ExpectFloatingTreeCloses(dlg, "the request to close");
 
   // Its own close button, pressed.
-  ClickCentre(dlg->FloatingTreeButton());
-  ASSERT_TRUE(WaitFor([&] { return dlg->AlternativeTree() && dlg->AlternativeTree()->IsShownOnScreen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenFloatingTree(dlg));
   // It floats over the panes, within the main window.
   EXPECT_EQ(dlg->AlternativeTree()->GetParent(), dlg);
   EXPECT_TRUE(dlg->AlternativeTree()->GetScreenRect().Intersects(dlg->GetPane(0)->GetScreenRect()));
   wxWindow* close = dlg->AlternativeTree()->FindWindow(wxID_CLOSE);
   ASSERT_NE(close, nullptr);
   ClickCentre(close);
-  EXPECT_TRUE(WaitFor([&] { return dlg->AlternativeTree() == nullptr; }, 3000));
+  ExpectFloatingTreeCloses(dlg, "its close button");
 
   // Showing the right panel again closes an open floating tree too.
-  ClickCentre(dlg->FloatingTreeButton());
-  ASSERT_TRUE(WaitFor([&] { return dlg->AlternativeTree() != nullptr; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenFloatingTree(dlg));
   dlg->ShowRightPanel();
-  EXPECT_TRUE(WaitFor([&] { return dlg->AlternativeTree() == nullptr; }, 3000));
+  ExpectFloatingTreeCloses(dlg, "showing the right panel");
   EXPECT_FALSE(dlg->FloatingTreeButton()->IsShown());
 }
 
